A task may close a table after a query and read it again later. When it does, the rows it added, changed or deleted before the closing vanish from its report, which shows only what happened since the last opening. An operator comparing the report with the data is misled about what the task did. The report should give the task's whole work on a table, however often it was reopened. Each table should appear once, in the place and under the name of its first opening. References to a table obtained before it was reopened should also stay valid.

The loss comes from the way `read()` handles a table that it already knows but finds closed. It opens the table again and assigns a fresh `UpkeepTable` to the slot of the old one. The old object is destroyed by that assignment, and its counts go with it. `fill()` then copies `t->counts()` for each slot, so it can only see the counts of the last opening. The comment beside the assignment admits both this and a second consequence, which is that references from earlier `read()` calls become invalid.

Take a task that reads `Mes`, adds 16 rows, closes it, reads it again and changes 2 rows. Under the present lines the slot holds the second object when `fill()` runs, so the report has one entry for `Mes` with 0 added, 2 changed and 0 deleted. The 16 new rows are in the table, but the report denies them. With the new lines the entry says 16 added, 2 changed and 0 deleted.

The idea is to stop overwriting. Each opening gets its own entry in `tables_`, appended through `adopt()` like any other table, and the entry of the earlier opening stays where it is. The counts then survive by themselves, and what remains is to decide which entry a lookup returns and how the report combines several entries for one table.

The shortest alternative is to open the table again and hand back the existing `UpkeepTable`. I decide against it because the object was built for the earlier opening. It keeps the table's field names from its construction, and a task may well close a table in order to have its structure altered. The present code builds a new object after reopening, and I want to keep that property.

Another way is to copy the old counts into the new object before the swap. `UpkeepTable` offers its counts only through a const accessor, so this needs a wider interface on that class for the sake of one caller. It also leaves the old references dangling. A separate store of retired counts in `TaskRun` has the same second flaw and adds state that the list can carry on its own.

With several entries per table, lookup has to prefer the newest one. A small helper, `latestOpening()`, walks the list from the back and returns the first entry whose alias matches without regard to case, or `nullptr` when there is none. Both `table()` and `read()` use it. If `table()` kept searching from the front, it would return the object of a past opening after a reopening, whereas today it returns the new one, so this part is needed to preserve present behaviour. The error for an unknown alias in `table()` keeps its number and text.

`read()` becomes shorter as a result. If the latest opening exists and the engine says its alias is open, that object is returned as today. In the two other cases, a table not touched yet and a table closed since, the work is now identical: open it, adopt it, return the last entry. The opening call with its failure message stands twice in the present function, so I move it into one helper, `openForQuery()`, with the same arguments and the same `KovaError` 1. When a reopening fails, the error is thrown before anything is adopted, so the list stays as it was and the earlier counts are still there for the report.

In `fill()` I look for an entry in the report whose name matches the alias, again by `sameName()`. If there is none, the table gets a new entry with its counts, and otherwise the counts are added to the existing one. Because the list is walked from the front, the entry stands where the table was first touched. For a task that touches `Mes`, then `Saldo`, then reopens `Mes`, the list holds three objects and the report two entries, `Mes` and then `Saldo`, which is the order of today.

The name in the report comes from the first opening as well. Today it comes from the object that sits in the slot, so if a body first reads `Mes` and later reopens it as `mes`, the report can change its spelling, provided the opener takes the alias from the name as given, which it probably does. Staying with the first spelling is steadier. It also means that a table which a task lists twice in the same opening round shows up as a single entry with the sum, where today it probably gets two.

Closing needs no new logic, but it deserves a look. `closeAll()` walks the list backwards and asks `isOpen()` before each `close()`. With two entries for `Mes`, the later one closes the alias and the earlier one then finds it closed and is skipped. The one difference is the order among tables: a reopened table is now closed according to its last opening and no longer according to its first slot. That matches the rule that the table opened last closes first, and since the tables are closed independently of each other I expect no effect on the data.

Old references become safe because no entry is ever replaced and the vector holds pointers, so the objects do not move when it grows. A body that keeps a reference from before the reopening and writes through it probably reaches the newly opened table, since `UpkeepTable` is documented as working on the alias in the session's engine. Whatever that object counts is in the list and therefore in the sum. The stale reference still carries the field names of its own opening, so bodies should go on using what the latest `read()` returns.

The cost is one small object for each reopening, kept until the task ends. A body that closes and reads a table inside a long loop would collect many of them, and the backward search would still find the newest quickly for that table. If such a task appears, the closed entries could be folded together, but I see no reason to build that now.

A test should run a body that reads a table, appends rows, closes it through the engine, reads it again and changes a row, and then check one report entry holding both counts. A second case should touch another table in between and check the order of the entries. A third should keep the reference from the first `read()` and check after the reopening that its `counts()` still gives the first figures, and that `table()` returns the object of the latest opening. Finally, no table should be open when the task has ended.

@@ -3,7 +3,9 @@
  * the ErrorGuard, has the TaskRun own an UpkeepTable for it, passes that run to the task body,
  * then gathers the counts and closes everything. Opening stops at the first table that fails, and
  * the body is entered only when none did. The list tables_ is shared by lookup, reporting and
- * closing; report lines follow its order and closing goes backwards through it.
+ * closing. It holds one entry per opening, so a table that the body closes and reads again has
+ * several: lookup takes the latest of them, the report adds them up in the place of the first,
+ * and closing goes backwards through the list.
  */
 #include "kova/upkeep/upkeep_frame.h"
 
@@ -27,6 +29,28 @@
          });
 }
 
+// The entry of the named table's latest opening; nullptr when the task has not touched the table.
+// Searched from the back, because an opening anew is added behind the earlier ones.
+UpkeepTable* latestOpening(const std::vector<std::unique_ptr<UpkeepTable>>& tables, std::string_view name) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    if (sameName((*it)->alias(), name)) return it->get();
+  return nullptr;
+}
+
+// Opens a table that a query reads, exclusive, unbuffered and by its primary tag, and leaves it
+// current.
+void openForQuery(Session& s, std::string_view name) {
+  if (!opentable(s, std::string(name), "", "", "", "EXCLUSIVE", 1))
+    throw KovaError(1, "File '" + std::string(name) + "' does not exist.");
+}
+
+// Adds what was counted during one opening of a table to the table's sum.
+void addCounts(TableCounts& sum, const TableCounts& opening) {
+  sum.added += opening.added;
+  sum.changed += opening.changed;
+  sum.deleted += opening.deleted;
+}
+
 }  // namespace
 
 std::string TaskReport::line() const {
@@ -41,44 +65,45 @@
 }
 
 UpkeepTable& TaskRun::table(std::string_view name) {
-  for (auto& t : tables_)
-    if (sameName(t->alias(), name)) return *t;
+  if (UpkeepTable* t = latestOpening(tables_, name)) return *t;
   throw KovaError(13, "Alias '" + std::string(name) + "' is not found.");
 }
 
 UpkeepTable& TaskRun::read(std::string_view name) {
-  for (auto& t : tables_)
-    if (sameName(t->alias(), name)) {
-      if (s_.engine().isOpen(t->alias())) return *t;
-      // Closed again after an earlier query: opened anew for this one.
-      if (!opentable(s_, std::string(name), "", "", "", "EXCLUSIVE", 1))
-        throw KovaError(1, "File '" + std::string(name) + "' does not exist.");
-      // The new object takes the old one's slot, so references from earlier read() calls for this
-      // table become invalid, and fill() will report the new object's counts.
-      t = std::make_unique<UpkeepTable>(s_, s_.currentAlias());
-      return *t;
-    }
-  if (!opentable(s_, std::string(name), "", "", "", "EXCLUSIVE", 1))
-    throw KovaError(1, "File '" + std::string(name) + "' does not exist.");
+  UpkeepTable* latest = latestOpening(tables_, name);
+  if (latest && s_.engine().isOpen(latest->alias())) return *latest;
+  // Not touched yet, or closed again after an earlier query. An opening anew gets an entry of its
+  // own; the earlier one stays in the list, because fill() still needs its counts.
+  openForQuery(s_, name);
   adopt(s_.currentAlias());
   return *tables_.back();
 }
 
 bool TaskRun::step(std::string_view what, const std::function<void()>& body) { return guard_.step(what, body); }
 
-// Each table is held by pointer, so references already handed out stay valid when the vector
-// grows.
+// Entries are added and never replaced, and each table is held by pointer, so references already
+// handed out stay valid when the vector grows, also those from before a table was opened anew.
 void TaskRun::adopt(const std::string& name) { tables_.push_back(std::make_unique<UpkeepTable>(s_, name)); }
 
 void TaskRun::closeAll() {
   EnginePort& e = s_.engine();
+  // Entries of the same table share its alias: the latest one closes it, and isOpen passes over
+  // the earlier ones.
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
     if (e.isOpen((*it)->alias())) e.close((*it)->alias());
   s_.setCurrentAlias({});
 }
 
 void TaskRun::fill(TaskReport& report) const {
-  for (const auto& t : tables_) report.tables.emplace_back(t->alias(), t->counts());
+  for (const auto& t : tables_) {
+    // A table opened more than once keeps the place and the name of its first opening.
+    auto sum = std::find_if(report.tables.begin(), report.tables.end(),
+                            [&](const auto& entry) { return sameName(entry.first, t->alias()); });
+    if (sum == report.tables.end())
+      report.tables.emplace_back(t->alias(), t->counts());
+    else
+      addCounts(sum->second, t->counts());
+  }
 }
 
 TaskReport runTask(Session& s, const UpkeepTask& task, std::string_view caption) {
